When a process name is too long for szExeFile, the cut can fall in the middle of a surrogate pair. The entry then ends in half a character, which is not valid UTF-16, and whoever compares or converts the name gets a broken last character. A shortened name should end on a whole character. Names that fit, and cuts that split no pair, should come out as they do today.

fill_entry limits the name to MAX_PATH - 1 units with std::min, copies that many, and writes the terminator after them. That protects the buffer, but it counts char16_t units as if each were a whole character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the last unit that fits, the cut keeps it and drops its partner, so szExeFile ends in an unpaired surrogate. A caller that converts the name to UTF-8 then probably gets a replacement character or malformed output, depending on how the conversion treats unpaired surrogates.

Take a name of 258 letters "a", then U+1F600 (0xD83D 0xDE00), then ".exe", which is 264 units. Today length is 259, so index 258 holds 0xD83D and the null goes at index 259. With the new rule, the last unit that fits is a high surrogate and the next one is its low surrogate, so length becomes 258 and the null goes at index 258. Index 259 is zero as well, because the whole entry is reset before the name is copied. With only 257 letters before the same character, the pair occupies indices 257 and 258, it fits completely, and length is 259 both before and after the change.

I put the decision in a small helper, kept_length, which returns how many units of a name go into the entry. fill_entry then still does one copy and one terminator write. The helper looks at both sides of the cut, not just at the last kept unit. A high surrogate that is followed by something other than a low surrogate is already unpaired in the record, and shortening the name further would not repair it. Such a name keeps its 259 units as it does now. I also don't want to repair unpaired surrogates elsewhere in a name, since the entry should report what the record holds.

The early return for names of at most 259 units matters for correctness as well as clarity. It guarantees that the unit just after the cut exists before the helper reads it, and it leaves every name that fits untouched. The signatures and the entry's layout stay the same, so the launcher, which walks the list with Process32First and Process32Next, needs no change. What a caller can notice is that a shortened name is one unit shorter when the cut would have split a pair. The comment in fill_entry that explains the cut has to mention this exception.

A test should pin down the 264-unit name above, expecting 258 letters followed by the null, and the variant with 257 letters, expecting the complete pair at the end. A plain 300-character name should still keep 259 characters, and a name of exactly 259 units should arrive whole. One more useful case is a long name with an unpaired high surrogate at index 258, which should still keep 259 units.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The two halves of a character that takes two UTF-16 units.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a name go into an entry, the terminator not counted. A cut that would part a
+// surrogate pair is made before the pair. A high surrogate without its partner is kept as it is:
+// the name holds it that way already.
+std::size_t kept_length(const std::u16string& name) {
+    constexpr std::size_t room = MAX_PATH - 1;
+    if (name.size() <= room)
+        return name.size();
+    bool splits_pair = is_high_surrogate(name[room - 1]) && is_low_surrogate(name[room]);
+    return splits_pair ? room - 1 : room;
+}
+
 void fill_entry(const device::ProcessRecord& record, PROCESSENTRY32& entry) {
     // The entry is reset as a whole, so the caller's size is saved and put back. Without it,
     // dwSize would be 0 and the next Process32Next with the same entry would fail the size check.
@@ -29,8 +49,9 @@
     entry.th32ParentProcessID = record.parent_id;
     entry.pcPriClassBase = 3;
     // The name is cut to leave room for the terminator: with a MAX_PATH of 260, a 300-character
-    // name keeps 259 and the null goes at index 259.
-    std::size_t length = std::min<std::size_t>(record.exe_name.size(), MAX_PATH - 1);
+    // name keeps 259 and the null goes at index 259. Where that would split a surrogate pair, it
+    // keeps 258 and the null goes at index 258.
+    std::size_t length = kept_length(record.exe_name);
     std::copy_n(record.exe_name.begin(), length, entry.szExeFile);
     entry.szExeFile[length] = 0;
 }
